The real-receipts test spells out the comparison with the key's total twice, once for the positioned-token reading and once for the plain transcript. The two tallies could drift apart unnoticed. State the matching rule once for both readings, with the counts unchanged.

For each receipt the loop parses the key's total and compares it with the `total` field of two results, `r` and `plain`. Both comparisons run the same chain: the key total parsed, the field was found, it carries a number, and that number differs from the key by less than 0.005. The chain is written out in full for `totals` and again for `textTotals`, with only the variable names changed. If someone adjusts the tolerance in one expression and misses the other, the token and plain-text counts stop measuring the same thing, although the point of having both is to compare the two readings.

I move the rule into a small function, `totalMatches`, which takes a result and the optional key total and returns a bool. It does the field lookup itself, so the call sites no longer need `found` and `plainTotal`. A lambda inside the loop would also remove the duplication, but a named function above the test keeps the loop short and gives the tolerance one obvious place to be explained. I do not stretch it to the date check that follows, because that one compares texts through `Nelka::dateMatch` and shares no numeric tolerance.

The missing cases must keep counting as misses. An empty key total, an absent field and a field without a number each stop the chain before anything empty is dereferenced, so the order of the conditions stays as it is. The result is still a bool added to an int, so the remark about adding 0 or 1 still holds. The half-cent remark belongs with the function, while the loop keeps the point that an unparsed key total is a miss for both readings.

Take a key total of 12.50. If the tokens give 12.50 and the plain text gives 12.51, the present expressions add 1 to `totals` and 0 to `textTotals`, since 0.01 is not below 0.005. The new calls add the same 1 and 0. If the key total does not parse, both forms add 0 to each tally. The test needs no new expectation, because its tallies already exercise the function on every receipt it compares.

@@ -46,6 +46,14 @@
     }
 }
 
+// Whether a result's total agrees with the key's to within half a cent. A total missing on either
+// side, or found without a number, is a miss.
+bool totalMatches(const NelkaResult &r, const std::optional<double> &total)
+{
+    const auto found = r[QStringLiteral("total")];
+    return total && found && found->number && std::abs(*found->number - *total) < 0.005;
+}
+
 // The public receipts read by the default engine, both from their laid-out
 // transcriptions (positioned tokens) and as plain text: every value comes
 // with a confidence, and the printed total and date are found on most.
@@ -76,15 +84,11 @@
         expectSound(plain, stem);
         filled += int(r.values.size());
 
-        // A key total that fails to parse makes both total comparisons count as misses; a match
-        // must lie within half a cent.
+        // A key total that fails to parse counts as a miss for both readings.
         const auto total = Tokenizer::parseMoney(key.value(QStringLiteral("total")).toString());
-        const auto found = r[QStringLiteral("total")];
         // The boolean adds 0 or 1 to the tally.
-        totals += total && found && found->number && std::abs(*found->number - *total) < 0.005;
-        const auto plainTotal = plain[QStringLiteral("total")];
-        textTotals +=
-            total && plainTotal && plainTotal->number && std::abs(*plainTotal->number - *total) < 0.005;
+        totals += totalMatches(r, total);
+        textTotals += totalMatches(plain, total);
         const auto date = r[QStringLiteral("date")];
         dates += date && Nelka::dateMatch(date->text, key.value(QStringLiteral("date")).toString());
         const auto merchant = r[QStringLiteral("merchant")];
